On a system whose iconv has no CP932 converter, DecodeCp932 and EncodeCp932 hand back non-ASCII input unconverted, so callers get CP932 bytes as UTF-8 text, and UTF-8 bytes land in CP932 records. Both should still return the right encoding there. Half-width katakana, full-width digits and Latin letters, kana, the long vowel mark and the full-width space should convert properly, and anything else outside ASCII should become U+FFFD or "?".

ReadChars should also count characters the way decoding does: today a lead byte followed by a byte that cannot trail swallows that byte, so too many characters come back.

DecodeCp932 and EncodeCp932 each open a thread-local Converter and ask ok() whether iconv_open succeeded. When it did not, both return a copy of their input. That is harmless for ASCII, but the IsAscii check has already returned pure ASCII text before this point. The failure branch therefore only ever sees input with at least one byte of 0x80 or above, which is exactly the input for which a plain copy is wrong.

The decoding side then breaks the promise that its result is UTF-8. The single byte 0xB1 is a half-width katakana in CP932, and without a converter DecodeCp932 returns that byte as it stands, which is not well-formed UTF-8. The encoding side is worse, because its result goes into records. The full-width katakana U+30A2 is E3 82 A2 in UTF-8, and EncodeCp932 returns those three bytes where CP932 needs the two bytes 83 41. The PAT file code passes the encoded text on with a width and an alignment, so both the content and the space it takes up would be wrong.

The simplest repair would be to emit U+FFFD or "?" for every non-ASCII character in that branch. It would satisfy the encoding contract, but it throws away more than it has to. Several blocks of CP932 run parallel to Unicode: the half-width katakana, the full-width digits and Latin letters, the hiragana and the full-width katakana. Each of these can be converted by an offset from the start of its run. A short table of such runs serves both directions, and it covers names written in kana as well as full-width numbers.

Kanji do not follow any such order, so supporting them would mean carrying a mapping table with thousands of entries. I don't want that in this file while iconv does the job wherever its converter is installed. Kanji therefore become U+FFFD when decoding and "?" when encoding, as do the symbols that are not in the table. Trying other iconv names for the same code page is another option, but it does nothing for a system that lacks the converter altogether, so it cannot replace the fallback.

The full-width katakana need care, because 0x7F is not a valid trail byte. Their codes go from 0x8340 to 0x837E and continue at 0x8380, while the Unicode characters carry on without a gap. I split them into two runs, the first starting at U+30A1 and the second at U+30E0. The first run holds 63 codes, which ends it at U+30DF, so the two join correctly. The long vowel mark at 0x815B and the full-width space at 0x8140 are runs of one code each, since both are common next to kana.

The fallback decoder has to divide the bytes into characters itself, and the rule for that already exists in the lambda that DecodeCp932 passes to Convert. A lead byte followed by a trail byte is one character even if CP932 assigns nothing to the pair, and a lead byte followed by anything else is bad by itself. I move this rule into one helper, so that a bad pair gives one U+FFFD with or without iconv. The lambda calls the helper and skips the same number of bytes as before.

ReadChars has its own, looser version of the rule: it advances two bytes for every lead byte and never looks at the next byte. Take the bytes 82 20 41 42, with position 1 and count 2. The present loop takes 82 20 as the first character and 41 as the second, then decodes the three bytes 82 20 41. Decoding treats 82 as bad by itself, because 0x20 cannot trail, and the result is U+FFFD, a space and "A". That is three characters where two were requested.

With the shared helper, the first step advances one byte and the second step takes the space, so the result is U+FFFD and a space. For text whose lead bytes all have valid trail bytes, both versions advance by the same amounts. The newspaper sheet reader calls ReadChars with a position and a count, so it will notice a difference only on damaged bytes. The clamp after the loop also becomes unnecessary, because the helper returns 2 only when two bytes remain. A lead byte at the very end still counts as one character.

Without a converter, the byte B1 now decodes to U+FF71: it lies 0x10 after the start of its run at 0xA1, and that run begins at U+FF61. In the other direction, U+30A2 lies one after U+30A1, so it encodes to 0x8341 and is written as 83 41. The kanji pair 93 8C is in no run and decodes to a single U+FFFD, which at least keeps the character positions of the text that follows.

For encoding I rely on NextChar, which gives U+FFFD for invalid bytes. That character is in no run, so it becomes "?". The present error callback guards against NextChar failing to advance, and the fallback loop needs the same guard, because otherwise it could run forever. ASCII characters mixed in with the others pass through as themselves in both directions.

Where the converter opens, the conversions themselves still go through Convert, so their results stay as they are. The fallback is reached only when ok() is false, and I note on ok() what a false result means. I keep the fallback silent, as the failure branch is today, since neither function has a way to report an error.

A test should pin the ReadChars case above, along with a lead byte at the end of the buffer and an ordinary two-byte text. The fallback is harder to test, because a machine with a working converter never enters it. It needs a run in an environment without the CP932 converter, checking a kana round trip, a kanji in each direction and a damaged pair. Comparing the ends of every run with iconv's own answers would be a good check on the table as well.

@@ -8,6 +8,26 @@
 
 namespace mirtote::text {
 namespace {
+
+// Consecutive CP932 codes whose characters are consecutive in Unicode too.
+struct CodeRun {
+  unsigned first_code;
+  unsigned last_code;
+  char32_t first_char;
+};
+
+// What can be converted without iconv. Kanji follow no such order and are left out.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width katakana and punctuation
+    {0x8140, 0x8140, U'\u3000'},  // full-width space
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, U'\u30E0'},  // katakana after the gap
+};
 
 // One converter per direction and thread: opening iconv is far dearer than converting a
 // short field, and fields are converted one by one.
@@ -20,6 +40,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system has no such converter; Convert must not be called then.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; on an invalid or unmappable sequence calls `on_bad(input, out)`, which
@@ -59,27 +80,68 @@
   return true;
 }
 
+// Bytes taken by the character at the start of `bytes`, which must not be empty. A lead
+// byte and a trail byte form one character even where CP932 assigns none, so the text keeps
+// the character positions of the bytes. A lead byte followed by a byte that cannot trail is
+// bad by itself.
+size_t Cp932CharLength(std::string_view bytes) {
+  const bool pair = bytes.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+  return pair ? 2 : 1;
+}
+
+// DecodeCp932 for systems without the converter: ASCII and kCodeRuns, U+FFFD for the rest.
+std::string DecodeWithoutIconv(std::string_view bytes) {
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = Cp932CharLength(bytes.substr(pos));
+    unsigned code = 0;
+    for (char byte : bytes.substr(pos, length))
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    pos += length;
+    char32_t c = code < 0x80 ? static_cast<char32_t>(code) : U'\uFFFD';
+    for (const CodeRun& run : kCodeRuns)
+      if (code >= run.first_code && code <= run.last_code)
+        c = run.first_char + (code - run.first_code);
+    AppendChar(out, c);
+  }
+  return out;
+}
+
+// EncodeCp932 for systems without the converter: ASCII and kCodeRuns, "?" for the rest.
+std::string EncodeWithoutIconv(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t c = NextChar(utf8, i);
+    if (i == start) ++i;
+    unsigned code = '?';
+    if (c < 0x80) code = static_cast<unsigned>(c);
+    for (const CodeRun& run : kCodeRuns)
+      if (c >= run.first_char && c - run.first_char <= run.last_code - run.first_code)
+        code = run.first_code + static_cast<unsigned>(c - run.first_char);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   thread_local Converter converter("UTF-8", "CP932");
-  if (!converter.ok()) return std::string(bytes);
+  if (!converter.ok()) return DecodeWithoutIconv(bytes);
   return converter.Convert(bytes, [](std::string_view rest, std::string& out) -> size_t {
     AppendChar(out, U'\uFFFD');
-    // A lead byte and a trail byte form one character even where CP932 assigns none, so
-    // the text keeps the character positions of the bytes. A lead byte followed by a byte
-    // that cannot trail is bad by itself.
-    const bool pair = rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
-                      IsCp932TrailByte(static_cast<unsigned char>(rest[1]));
-    return pair ? 2 : 1;
+    return Cp932CharLength(rest);
   });
 }
 
 std::string EncodeCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  if (!converter.ok()) return std::string(utf8);
+  if (!converter.ok()) return EncodeWithoutIconv(utf8);
   return converter.Convert(utf8, [](std::string_view rest, std::string& out) -> size_t {
     out += '?';
     size_t i = 0;
@@ -102,11 +164,9 @@
   size_t start = position - 1;
   if (start >= bytes.size()) return {};
   size_t end = start;
-  for (size_t n = 0; n < count && end < bytes.size(); ++n) {
-    bool two_bytes = IsCp932LeadByte(static_cast<unsigned char>(bytes[end]));
-    end += two_bytes ? 2 : 1;
-  }
-  if (end > bytes.size()) end = bytes.size();
+  // The same steps as in decoding, so that at most `count` characters come back.
+  for (size_t n = 0; n < count && end < bytes.size(); ++n)
+    end += Cp932CharLength(bytes.substr(end));
   return DecodeCp932(bytes.substr(start, end - start));
 }
 
